Completing the value of a global flag only helps for flags that take a file. After --request-timeout or --parallelism the shell offers nothing, although the first takes a duration in a particular notation and the second a whole number between fixed bounds. Users have to open the help to learn what to type. Completion should offer a few typical timeouts, including the one for no deadline, and a short range of call counts that --parallelism accepts. File flags should go on completing file names, and the project ID, access token and API host should still offer nothing.

GlobalFlags turns each row of kGlobalSettings into a Flag and then makes one decision about completion: if setting->type is SettingType::kFile the flag gets Files(), otherwise it is pushed as BoundFlag returns it. A flag without a completion of its own has the default ValueCompletion, whose kind is ValueKind::kText, and that kind offers nothing. So the timeout and the count are treated exactly like a free text such as the project ID, even though the row's type already tells them apart.

These two are the flags where a suggestion helps most. A timeout is written as 30s, 1m30s or 500ms, with 0 for no deadline, and nobody can guess that notation from the flag's name. The count is bound through IntTarget with a minimum of 1 and a maximum of kMaxParallelism, so a number outside those bounds is refused. In both cases a handful of words shows the accepted form at the prompt.

I want the choice to depend on the type alone, so I replace the conditional with a function from SettingType to ValueCompletion, ValuesOf, and pass its result to Completing for every row. A switch that names all five types and has no default label suits this: if a type is added later, a compiler that warns about unhandled enumerators points at the place where its completion has to be decided. kText and kHost fall through to an empty ValueCompletion. Project IDs, tokens and hosts are particular to a user, and the program has no sensible general value to suggest for them.

The other obvious place for the words is the GlobalSetting row itself. I decide against it because the rows are deliberately plain data, and the types of cli/ are made from them here. Two settings with words do not justify another member that the remaining rows would leave empty. Comparing setting->flag with a name would also work, but it would tie the completion to a spelling, whereas the type already says how the value is read.

For the count I generate the powers of two from 1 up to kMaxParallelism instead of writing them out. IntTarget uses the same constant as its maximum, so the list cannot offer a number that the flag rejects, even if the limit is changed later. The constant is 256 today, which gives nine words, few enough to read at a glance. For the timeout I keep to the notation that the flag's help describes: 500ms, 10s, 30s, 1m30s and 0. These words are only suggestions, since neither the target nor the bounds of the flag change, so a value such as 45s or 12 can still be typed.

Both lists go through WordsFrom and not Words. The command tree is built at every start, and WordsFrom works its list out only when a script or a request needs it. An ordinary run therefore does not build strings for completions that it never uses. WordsFrom takes a std::function returning a vector of strings, so the two small functions can be handed over as they are.

Take the kParallelismSetting row, whose type is kCount. Under the present condition it is not kFile, so its flag keeps kind kText and no candidates. With ValuesOf the same flag has kind kWords, and calling its words gives 1, 2, 4, 8, 16, 32, 64, 128 and 256. The kCAFileSetting row is kFile: it gets Files() now and gets Files() afterwards, so file names are completed as before. For kProjectIDSetting, Completing now receives a default ValueCompletion, which should equal what the flag already holds.

A test should build the flags with GlobalFlags and check the kind of each one's values against its row's type. It should also check that every count offered lies between 1 and kMaxParallelism, and that ParseRequestTimeout accepts every timeout offered, because nothing in this code ties those words to the parser. The generated completion scripts change for these two flags, so any stored copy of a script still has to be checked. The root command takes the result of GlobalFlags as its global_flags, and the signature stays as it is, so that caller needs no change.

@@ -1,10 +1,12 @@
 // The global settings of kGlobalSettings made into the root's flags and the
 // manual's entries: each row gives its flag, its variable in ENVIRONMENT and
-// its key in FILES, so that none is left out of one of them.
+// its key in FILES, so that none is left out of one of them. What completion
+// offers for a flag's value follows from the type of its row.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/value_completion.h"
 #include "cmd/command_rows.h"
@@ -38,6 +40,35 @@
   return environment;
 }
 
+// The request timeouts offered: one of each form that the flag's help
+// describes, and 0 for no deadline. Any other duration may still be typed.
+std::vector<std::string> TimeoutWords() { return {"500ms", "10s", "30s", "1m30s", "0"}; }
+
+// The numbers of calls offered: the powers of two from 1 to kMaxParallelism,
+// the bounds that the flag itself is given.
+std::vector<std::string> ParallelismWords() {
+  std::vector<std::string> words;
+  for (int calls = 1; calls <= kMaxParallelism; calls *= 2) words.push_back(std::to_string(calls));
+  return words;
+}
+
+// What completion offers for the value of a setting of `type`. The words are
+// worked out only when completing, as the flags are built at every start.
+ValueCompletion ValuesOf(SettingType type) {
+  switch (type) {
+    case SettingType::kFile:
+      return Files();
+    case SettingType::kDuration:
+      return WordsFrom(TimeoutWords);
+    case SettingType::kCount:
+      return WordsFrom(ParallelismWords);
+    case SettingType::kText:
+    case SettingType::kHost:
+      break;  // the user's own values: nothing to offer
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Flag> GlobalFlags(GlobalOptions& global) {
@@ -47,8 +78,7 @@
                     ? BoundFlag(setting->flag, 0, IntTarget{&(global.*setting->count), 1, kMaxParallelism},
                                 setting->help)
                     : BoundFlag(setting->flag, 0, &(global.*setting->text), setting->help);
-    flags.push_back(setting->type == SettingType::kFile ? Completing(std::move(flag), Files())
-                                                        : std::move(flag));
+    flags.push_back(Completing(std::move(flag), ValuesOf(setting->type)));
   }
   return flags;
 }
